The failed-write test accepts any std::system_error, so a write that fails for an unrelated reason still passes. It should insist on the error that the size limit causes, and its verdict must not be subject to that limit. A write whose target is a folder should be covered too: the error names the cause, the folder stays and no temporary remains. Callers depend on these codes.

The size-limit test writes 20 bytes under a limit of 4 and wraps the call in EXPECT_THROW with std::system_error. That type says only that some system call failed. The file system layer promises that each failure carries its errno value, so that callers can tell a full disk from a missing file, yet this check never looks at the code. If creating the temporary file failed with EACCES, the test would pass without the limit ever being reached.

There is a second weakness in the same block. FileSizeLimit caps the files that the whole process writes, and EXPECT_THROW reports while the cap is in force. If the test output goes to a regular file that is already longer than 4 bytes, the failure message itself can be cut off. I therefore don't want an assertion inside the block. A std::error_code declared before it can take the code from the caught exception, and the comparison with EFBIG can follow once the limit has ended. Putting FAIL() after the write, inside the try, would be shorter, but it would report under the cap again.

Two inputs show the difference. When the write fails with EFBIG, the present check passes and the new one passes as well. When it fails with ENOSPC, the present check still passes, whereas the new one fails and prints the system's message for the code it got. A write that wrongly succeeds leaves the error_code at 0, which is not EFBIG, so that case is still caught. An exception of another type is not caught by the handler and still fails the test. The checks that the old content survives and that the folder holds one entry stay as they are.

The size limit stops a write while its data is going out. The other interesting point is the end, when the temporary file is complete and only the rename can fail. A folder at the target path brings that about without special permissions, and it works for root too: Linux refuses to rename a regular file over a folder with EISDIR. The write is documented to remove its temporary file and leave the old target untouched on failure, so the new case should pin down three things: the code is EISDIR, the path is still a folder, and the parent holds exactly one entry. A leftover temporary would make that count 2. No size limit is active there, so a plain try with FAIL() and a catch is safe.

I leave the message text out of both comparisons, because the declarations promise the errno for a failed write but do not promise the path in its text. The text is only printed when a check fails. Nothing in the library has to change, and EFBIG and EISDIR both come from the standard cerrno header.

@@ -40,12 +40,19 @@
     const auto file = dir / "settings.json";
     auto& real = platform::FileSystem::real();
     platform::writeFileAtomically(real, file, std::string("old"));
+    std::error_code failure;
     {
         // The new content has 20 bytes against a limit of 4, so the write cannot complete. The
-        // block ends the limit before the old file is read back.
+        // block ends the limit before anything is checked: a failure message written to a log file
+        // would fall under it too.
         test::FileSizeLimit tiny(4);
-        EXPECT_THROW(platform::writeFileAtomically(real, file, std::string("a longer new content")), std::system_error);
+        try {
+            platform::writeFileAtomically(real, file, std::string("a longer new content"));
+        } catch (const std::system_error& e) {
+            failure = e.code();
+        }
     }
+    EXPECT_EQ(failure.value(), EFBIG) << failure.message();
     EXPECT_EQ(platform::readFileText(real, file), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
@@ -58,6 +65,22 @@
     struct stat st {};
     ASSERT_EQ(::stat(nested.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(PlatformFileIO, WriteOverAFolderReportsItAndLeavesNoTemporaries) {
+    test::TempDir dir;
+    const auto folder = dir / "plans.json";
+    auto& real = platform::FileSystem::real();
+    platform::createPrivateFolder(real, folder);
+    // The temporary file can be written in full here; only the rename over the folder fails.
+    try {
+        platform::writeFileAtomically(real, folder, std::string("text"));
+        FAIL() << "no error for a write whose target is a folder";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), EISDIR) << e.what();
+    }
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST(PlatformFolders, FollowTheEnvironmentAndIgnoreRelativeValues) {
